When a station is already on a member list but its line has no value, for example no member number, the value the operator logs for it is dropped. Only stations missing from the list are remembered. Until the log window is closed, that value cannot be found for the station again. The logged value should be filled into the station's blank field, in memory only, as for new stations. A value that the list already holds must stay as it is, as must the line's other fields. A logged text that is blank or contains ";" leaves a listed station's line unchanged.

open_und_add_zu_Datei starts by asking FindeInMitgliederliste for the call and returns as soon as the answer is not -1. That treats "the call is in the list" as "there is nothing to remember", although the two differ. A member file can hold a station whose value field is empty, or a line that ends before that field. The function can also create such a line itself: if Wert is empty, it still appends a line for the call, and from then on a real value for the same call is refused.

The save path of the log window calls this function with the text of a field, and the prefill reads the value back through FindeInMitgliederliste and feld. So a station with a blank value gets nothing prefilled, the operator types the value, and the next contact with the same station probably starts blank again. The function exists to prevent exactly this, and it already does so for stations that the list does not hold.

I want the found line to be completed instead of ignored. The function keeps the index it gets from FindeInMitgliederliste, fetches the list and its layout as before, and for a held call passes the line to a helper, ErgaenzeWert, before returning. For a call that is not held, the code after that point runs as it does today. The column comes from layout.wertSpalte, the same one that a newly added line uses, so a completed line and an added line have the value in the same place.

TMitgliederliste has no way to change a line. It offers zeile for reading and fuegeAn for appending. Appending a second line for the call would not help, because finde answers the first matching line and that one would still be blank. I therefore build a new list from the old lines, with the one line replaced, and move it into the existing object. The list object stays where it is, so the pointer that Mitgliederliste hands out remains valid, and the new object starts without any column index, so no stale entry can survive. The cost is one copy of the list and a fresh index on the next lookup. That happens only when a blank field is really filled, which is at most once per station for a given list and column.

For the text of the line, ToStrings has SetzeWertCSV, but it rebuilds the whole line and ends each value with ";". I prefer a small helper, ZeileMitWert, that touches only the wanted field. It steps over the separators before the field, replaces what stands up to the next ";", and appends the missing separators when the line is too short.

Two examples show the difference. In "mrr-rig.csv", with call and value in columns 1 and 2, the line "DL1ABC;" and the logged text "FT-817" leave "DL1ABC;" today and give "DL1ABC;FT-817" afterwards. In "dsw.csv" the value is in column 3. There the line "DL1ABC;Club" and the text "4711" leave the line unchanged today. Afterwards it becomes "DL1ABC;Club;4711", with one separator supplied.

Some inputs must not change a held line. If the field already has text, the list wins, as it does now. The logged text is trimmed first, and a blank one is ignored. A text containing ";" is ignored as well, because it would become two fields. Where the value stands in front of the call, that would push the call out of its column, and the station could no longer be found. If a list of unknown layout is used with Spalte 1, call and value share a column. The field then holds the call itself, so it is not blank and stays untouched.

A test should complete a line with an empty value field and a line that is too short, and check both the value and the unchanged other fields. It should also log an empty text first and a real one second, expecting the second to be found and size() to have grown by only one line. Further cases are a held value that a different text does not replace, a text with ";" that leaves the line alone, and a list whose value column comes before the call. A lookup of another station after a completion would confirm that the rebuilt list is still searched correctly.

@@ -1,11 +1,16 @@
 // The member lists of the contest-log rules object: two slots, each filled once from a
-// ";"-separated file of the contest folder, searched by the base call and extended in
-// memory while the log window is open.
+// ";"-separated file of the contest folder, searched by the base call and, while the log
+// window is open, extended in memory: a new call gets a line, a call whose line has no
+// value yet gets the value logged for it.
 #include "contest/contlogalle.h"
 
 #include "base/strings.h"
 #include "reference/callsign.h"
 #include "store/setups.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,37 @@
     {"qcwa.csv", {1, 3}}, {"hsc.csv", {1, 2}}, {"naval.csv", {2, 1}}, {"ibfd.csv", {1, 3}},
     {"mrr.csv", {1, 2}},  {"mrr-rig.csv", {1, 2}}, {"dsw.csv", {1, 3}},
 };
+
+// The line with wert in field spalte (from 1). The other fields stay as they are; a line
+// that ends before the field gets the missing ";".
+std::string ZeileMitWert(const std::string& zeile, int spalte, std::string_view wert) {
+    std::size_t anfang = 0;
+    int fehlen = spalte - 1;
+    for (; fehlen > 0; --fehlen) {
+        const std::size_t trenner = zeile.find(';', anfang);
+        if (trenner == std::string::npos) break;
+        anfang = trenner + 1;
+    }
+    if (fehlen > 0) return zeile + std::string(static_cast<std::size_t>(fehlen), ';') + std::string(wert);
+    const std::size_t ende = zeile.find(';', anfang);
+    std::string neu = zeile.substr(0, anfang);
+    neu += wert;
+    if (ende != std::string::npos) neu += zeile.substr(ende);
+    return neu;
+}
+
+// Fills field spalte of line i with Wert when the field is blank. A blank Wert, or one
+// that is no single field (it holds a ";"), changes nothing.
+void ErgaenzeWert(TMitgliederliste& liste, std::size_t i, int spalte, std::string_view Wert) {
+    const std::string wert = ToStrings::trim(Wert);
+    if (wert.empty() || wert.find(';') != std::string::npos) return;
+    if (!liste.feld(i, spalte).empty()) return;
+    // A list only takes new lines at its end, so it is built again with the line replaced.
+    TMitgliederliste neu;
+    for (std::size_t k = 0; k < liste.size(); ++k)
+        neu.fuegeAn(k == i ? ZeileMitWert(liste.zeile(k), spalte, wert) : liste.zeile(k));
+    liste = std::move(neu);
+}
 
 } // namespace
 
@@ -49,10 +85,14 @@
 
 void TContLogAlle::open_und_add_zu_Datei(std::string_view Wert, std::string_view Name, std::string_view Call,
                                          int Spalte, std::uint8_t Nr) {
-    if (FindeInMitgliederliste(Name, Call, Nr) != -1) return;
+    const int vorhanden = FindeInMitgliederliste(Name, Call, Nr);
     TMitgliederliste* liste = Mitgliederliste(Name, Nr);
     if (!liste) return;
     const TListenLayout layout = ListenLayout(Name, std::max(Spalte, 1));
+    if (vorhanden != -1) {
+        ErgaenzeWert(*liste, static_cast<std::size_t>(vorhanden), layout.wertSpalte, Wert);
+        return;
+    }
     const int felder = std::max(layout.callSpalte, layout.wertSpalte);
     std::string zeile;
     for (int i = 1; i <= felder; ++i) {
